The memory that lets a token lookup skip reading an unchanged account file is tested with a single host, and always through the lookup itself. Its own promises go unchecked: which stamps count as the same, that "no account" is kept as an answer, that a newer read replaces an older one, and that an unsettled read is forgotten. Please cover these rules directly. Also cover two hosts sharing one memory, and a file that stops being an account and becomes one again. A stamp that never settles should fail the test that waits for it, with a clear message.

The test ARememberedAccountIsReadAgainOnceItsFileChanged builds one Remembered, asks for one host, "ghe.test", and follows that host's file as it changes. Its token_of lambda has the host fixed inside it. Whatever the memory does with two files at once is therefore outside what this test can see.

The memory also has a contract of its own, which I know from its header. find answers with an optional inside an optional, and it is empty when nothing is kept for the given stamp. remember keeps a read when the stamp is settled and otherwise forgets the file. That gives three distinct answers: not kept, kept as "no account", and kept as an account.

The token_of lambda cannot tell the first two of those answers apart. It maps a missing account to the string "none", whether the memory supplied that answer or the file was read. That is convenient for a sequence of steps, but a memory that never kept "no account" would look the same from there. Only a call to find itself shows the difference.

So I want two levels of test. The rules of the memory get a small fixture, ForgeRemembered, which touches no files: it hands the memory a path and a hand-made stamp. The behaviour that needs real files, namely token combined with the memory, stays in the ForgeAccounts fixture. Doing everything through token would be slower and dependent on file times, and it could not isolate a single field of a stamp.

The waiting code needs attention before more tests depend on it. At present the loop polls every 20 ms until os::settled agrees or 30 seconds have passed, and then the test goes on in either case. It takes the stamp and calls remember with true as the settled argument, even if the stamp never settled. It also dereferences the result of os::stamp_of without looking at it, although that function may answer nothing.

Take a file whose stamp is still unsettled when the deadline passes. Under the present lines the loop simply ends, the planted token "kept" goes in as if it were settled, and any later mismatch has to be traced back to the timing. With settled_stamp, the same situation records a failure reading "the stamp of ... never settled" with the path in it. When the stamp does settle, the helper returns it and the test carries on as it does today.

There is a small ordering point in that helper. os::settled expects the time just before the stamp was made, while the current call takes the stamp and the time as two arguments of one call, whose evaluation order is not fixed. I take the time first and the stamp second, in separate statements. The stamp returned is then also the very one that was judged settled, not a second one taken after the loop.

The lookup lambda becomes a fixture helper, token_through, which receives the memory and the host. It takes the host as a const std::string reference, because token is already called with both string objects and literals, and such a reference suits either parameter type it may have. In the existing test token_of remains as a thin lambda around the helper, so the later steps of that test keep their expectations and their wording.

For two hosts sharing a memory I plant a token that the file does not contain. The file for "a.x" holds "ta", and the memory is told "kept" under the file's settled stamp. A lookup of "a.x" must give "kept", which proves it came from the memory, while "b.x" must give "tb" from its own file. I then rewrite the second file to hold "tc" and afterwards remove it. The answers for "b.x" become "tc" and "none", and "a.x" must still give "kept". The existing test already relies on planting an entry like this, so no new assumption enters.

The other file-level test moves one file through five texts: an account, the same text with its closing brace replaced by a space, an account with another token, a text one character short, and the first account again. The expected answers are "t-1", "none", "t-2", "none" and "t-1". The second text has the same length as the first, so the size alone cannot reveal that change. Each text is looked up straight after the write, then twice more once its stamp has settled. By the time the next text arrives, the memory should hold the current answer, and a stale one would show up.

These steps depend on the clock of the file system, and so the wait between them matters. A write made after the previous stamp has settled must show a later time, which is exactly what settled promises. A file system that keeps whole seconds makes the test slower, because the margin there is 2000 ms, but not unreliable. I accept that cost and prefer it to a fixed sleep, which would be too long on one system and too short on another.

In the file-free fixture the reference stamp has exists set to true and the values 1 to 5 for device, inode, size, modification time and change time. I make six copies, alter one field in each, and expect find to keep nothing for any of them. For example, the copy whose changed_ns is 6 instead of 5 must get no answer, whereas the unaltered stamp still gets "t-1". If a comparison skipped one field, the failing index would name it. No present test fails for such a reason on its own, since a real write tends to move several fields together.

The remaining rules concern presence and replacement. A settled read that found no account must come back as a present answer holding nothing, and the default stamp of a missing file must behave likewise until the file appears under another stamp. A second settled read must displace the first, so the earlier stamp finds nothing and the later one gives "t-2". An unsettled read must then clear the entry entirely, while an entry for another path stays. I also look up the same entry twice, because an answer that was consumed by its first use would defeat the purpose of the memory.

Because the tests now name Remembered and FileStamp directly, I include the headers that declare them instead of relying on the accounts header to bring them in. The comment at the top of the file gains a clause saying that the rules of the memory are tested apart from files. Everything asserted rests on the declared contract of find and remember and on behaviour the existing test already depends on, so no production code has to change.

@@ -5,7 +5,8 @@
  * token reads one account with it, and save, remove and update_identity change the files. The
  * tests check the modes save sets, replacement through a ".tmp" file, the max_file_bytes bound,
  * the passing over of links, folders and FIFOs, and the refusal of tokens from a folder others can
- * write. A Remembered memory lets token answer without reading while a file's stamp is unchanged.
+ * write. A Remembered memory lets token answer without reading while a file's stamp is unchanged;
+ * its own rules (one entry per file, exact stamps, settled reads only) are tested without files.
  */
 #include "forge/accounts.hpp"
 
@@ -22,7 +23,9 @@
 
 #include "forge/fifo_feeder.hpp"
 #include "forge/print.hpp"
-
+#include "forge/remembered_accounts.hpp"
+
+#include "os/file_stamp.hpp"
 #include "os/temp_dir.hpp"
 
 namespace forge_accounts_test {
@@ -31,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using forge::accounts::Found;
+using forge::accounts::Remembered;
 using forge::accounts::Stored;
 using model::ForgeAccount;
 using model::ForgeKind;
@@ -85,6 +89,30 @@
     // so both "null" and a quoted string fit. Tests compare file bytes against this text.
     return "{\n  \"kind\": \"" + std::string(kind) + "\",\n  \"login\": \"" + std::string(login) +
            "\",\n  \"email\": " + std::string(email_json) + ",\n  \"token\": \"" + std::string(token) + "\"\n}";
+  }
+
+  // Reads the token of `host` through the memory and maps "no account" to "none", so each step of a
+  // test compares one string.
+  std::string token_through(Remembered& remembered, const std::string& host) {
+    auto found = forge::accounts::token(dir_.path(), host, remembered);
+    EXPECT_TRUE(found.has_value()) << host;
+    return found && *found ? (*found)->stored.token : std::string("none");
+  }
+  // Polls every 20 ms, for up to 30 seconds, until the stamp of `file` is settled, and returns that
+  // stamp. A stamp that never settles fails the test.
+  static os::FileStamp settled_stamp(const fs::path& file) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      // The time comes first: settled asks for the time just before the stamp was made.
+      const auto taken = std::chrono::system_clock::now();
+      const auto stamp = os::stamp_of(file);
+      if (stamp && os::settled(*stamp, taken)) return *stamp;
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "the stamp of " << file.string() << " never settled";
+        return stamp.value_or(os::FileStamp{});
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   // A temporary data directory for each test. The forge folder is created under it only where a
@@ -449,27 +477,15 @@
 // kept is answered (without reading) while it did not.
 TEST_F(ForgeAccounts, ARememberedAccountIsReadAgainOnceItsFileChanged) {
   // The memory passed to token; entries are kept by path with a file stamp.
-  forge::accounts::Remembered remembered;
+  Remembered remembered;
   const fs::path file = dir_ / "forge" / "ghe.test.json";
-  // Reads through the memory and maps "no account" to "none", so each step compares one string.
-  const auto token_of = [&] {
-    auto found = forge::accounts::token(dir_.path(), "ghe.test", remembered);
-    EXPECT_TRUE(found.has_value());
-    return found && *found ? (*found)->stored.token : std::string("none");
-  };
+  const auto token_of = [&] { return token_through(remembered, "ghe.test"); };
   EXPECT_EQ(token_of(), "none");
   put("ghe.test.json", account_text("github", "octo", "null", "t-1"));
   EXPECT_EQ(token_of(), "t-1") << "an account that appears";
 
   // Once settled, the kept account is what the file held under that stamp...
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 20 ms, for up to 30 seconds, until os::settled reports the file's stamp as settled
-  // at the current time.
-  while (!os::settled(*os::stamp_of(file), std::chrono::system_clock::now()) &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const os::FileStamp stamp = *os::stamp_of(file);
+  const os::FileStamp stamp = settled_stamp(file);
   // Plants a different token under the current stamp. Getting "kept" back shows the file was not
   // read.
   remembered.remember(file, stamp, true, Found{"ghe.test", Stored{ForgeKind::github, "octo", std::nullopt, "kept"}});
@@ -492,6 +508,50 @@
   // fail.
   EXPECT_FALSE(forge::accounts::token(dir_.path(), "ghe.test", remembered).has_value());
   EXPECT_FALSE(forge::accounts::token(dir_.path(), "GHE.test", remembered).has_value());
+}
+
+// One memory serves several hosts: what is kept for one file neither answers for another nor is
+// lost when the other file changes.
+TEST_F(ForgeAccounts, EachHostHasItsOwnPlaceInTheMemory) {
+  Remembered remembered;
+  put("a.x.json", account_text("github", "octo", "null", "ta"));
+  put("b.x.json", account_text("gitlab", "octo", "null", "tb"));
+  const fs::path file = dir_ / "forge" / "a.x.json";
+  // A token the file does not hold tells an answer from the memory apart from a read.
+  remembered.remember(file, settled_stamp(file), true,
+                      Found{"a.x", Stored{ForgeKind::github, "octo", std::nullopt, "kept"}});
+  EXPECT_EQ(token_through(remembered, "a.x"), "kept");
+  EXPECT_EQ(token_through(remembered, "b.x"), "tb");
+
+  put("b.x.json", account_text("gitlab", "octo", "null", "tc"));
+  EXPECT_EQ(token_through(remembered, "b.x"), "tc");
+  ASSERT_TRUE(forge::accounts::remove(dir_.path(), "b.x"));
+  EXPECT_EQ(token_through(remembered, "b.x"), "none");
+  EXPECT_EQ(token_through(remembered, "a.x"), "kept");
+}
+
+// A file that stops being an account, and later is one again, is noticed at each change.
+TEST_F(ForgeAccounts, ARememberedFileMayStopBeingAnAccountAndBecomeOneAgain) {
+  Remembered remembered;
+  const std::string good = account_text("github", "octo", "null", "t-1");
+  const std::string unclosed = good.substr(0, good.size() - 1);
+  struct Step {
+    std::string text;
+    std::string token;
+  };
+  // The second text has the length of the first, so its size alone does not show the change.
+  const Step steps[] = {
+      {good, "t-1"},     {unclosed + " ", "none"}, {account_text("github", "octo", "null", "t-2"), "t-2"},
+      {unclosed, "none"}, {good, "t-1"},
+  };
+  for (const Step& step : steps) {
+    put("ghe.test.json", step.text);
+    EXPECT_EQ(token_through(remembered, "ghe.test"), step.token) << step.text;
+    // Asked again once settled, so that the memory can hold this answer when the next text comes.
+    settled_stamp(dir_ / "forge" / "ghe.test.json");
+    EXPECT_EQ(token_through(remembered, "ghe.test"), step.token) << step.text;
+    EXPECT_EQ(token_through(remembered, "ghe.test"), step.token) << step.text;
+  }
 }
 
 // A token of max_file_bytes alone makes the file exceed the bound, so save fails with Io and
@@ -559,6 +619,72 @@
   EXPECT_EQ(refused.error().message(), "ghe.test gave a login that is not valid.");
 }
 
+// The memory alone: it is given paths and hand-made stamps, and no file exists.
+class ForgeRemembered : public testing::Test {
+ protected:
+  static Found account(const std::string& token) {
+    return Found{"a.x", Stored{ForgeKind::github, "octo", std::nullopt, token}};
+  }
+
+  const fs::path file_ = "/data/forge/a.x.json";
+  const fs::path other_ = "/data/forge/b.x.json";
+  const os::FileStamp stamp_{true, 1, 2, 3, 4, 5};
+  Remembered remembered_;
+};
+
+// An entry answers for its own file as often as it is asked, and only under the exact stamp.
+TEST_F(ForgeRemembered, AnswersOnlyForTheSameFileAndStamp) {
+  EXPECT_FALSE(remembered_.find(file_, stamp_).has_value());
+  remembered_.remember(file_, stamp_, true, account("t-1"));
+  EXPECT_FALSE(remembered_.find(other_, stamp_).has_value());
+
+  // Each of these differs from the kept stamp in one field.
+  std::vector<os::FileStamp> changed(6, stamp_);
+  changed[0].exists = false;
+  changed[1].device += 1;
+  changed[2].inode += 1;
+  changed[3].size += 1;
+  changed[4].modified_ns += 1;
+  changed[5].changed_ns += 1;
+  for (std::size_t i = 0; i < changed.size(); ++i)
+    EXPECT_FALSE(remembered_.find(file_, changed[i]).has_value()) << "field " << i;
+
+  for (int round = 0; round < 2; ++round) {
+    const auto kept = remembered_.find(file_, stamp_);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, account("t-1"));
+  }
+}
+
+// "No account" is an answer too: find tells it apart from having kept nothing.
+TEST_F(ForgeRemembered, KeepsThatThereWasNoAccount) {
+  // The first stamp is that of a missing file, the second that of a file without an account.
+  for (const os::FileStamp& stamp : {os::FileStamp{}, stamp_}) {
+    EXPECT_FALSE(remembered_.find(file_, stamp).has_value());
+    remembered_.remember(file_, stamp, true, std::nullopt);
+    const auto kept = remembered_.find(file_, stamp);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, std::nullopt);
+  }
+}
+
+// A later read takes the place of the earlier one, and an unsettled read leaves nothing kept.
+TEST_F(ForgeRemembered, ALaterReadReplacesAndAnUnsettledOneForgets) {
+  os::FileStamp later = stamp_;
+  later.changed_ns += 1;
+  remembered_.remember(other_, stamp_, true, account("other"));
+  remembered_.remember(file_, stamp_, true, account("t-1"));
+  remembered_.remember(file_, later, true, account("t-2"));
+  EXPECT_FALSE(remembered_.find(file_, stamp_).has_value());
+  const auto kept = remembered_.find(file_, later);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, account("t-2"));
+
+  remembered_.remember(file_, later, false, account("t-3"));
+  EXPECT_FALSE(remembered_.find(file_, later).has_value());
+  EXPECT_TRUE(remembered_.find(other_, stamp_).has_value());
+}
+
 TEST(ForgeAccountPaths, OneFilePerHostInTheForgeFolder) {
   // path_for joins the data directory, "forge" and the host plus ".json".
   EXPECT_EQ(forge::accounts::path_for("/data", "a-b.c"), fs::path("/data/forge/a-b.c.json"));
